The start-up tests do not say what happens when the stored window position or the fade options in orvane.ini hold text that is not a number, which a user editing the file by hand can easily cause. Pin down that such values fall back to their defaults and that start-up still succeeds.

orvane.ini is a plain text file, so a value such as Left=12px or AlphaBlendValue=90% is an ordinary typing mistake. IniFile::ReadInteger promises the default for any text that is neither decimal nor hexadecimal, and ReadBool promises the same for a switch. The fade cases next to the 253 target use numeric values for every key, so they would still pass if the form read a malformed value as its leading digits or let a conversion error escape.

I check this through the form rather than through IniFile alone, because what matters here is the default that each setting falls back to and whether start-up carries on. The settings layer also has StrToInt, which throws ConvertError for the same kind of text, so a later change of reader inside the form could turn a typing mistake into a failed start. The fade options fit the existing table, since each one is just another options string with an expected result. The position needs a test of its own, because it shows only in window.calls after a full start.

For the position, Left=12px with Top=64 should give "move 0,64" followed by "show". Reading the leading digits would give 12 instead, so this input tells the two behaviours apart. A second start with Left=120 and Top=top should give "move 120,0", which shows that a bad coordinate does not discard the good one. window.calls has to be cleared between the two starts, and both starts must leave createError empty.

For the fade, AlphaBlend=on should leave fading off. GoBlend=on with a target of 254 should still step through 255 and 254, whereas a switch taken as true would go straight to 254. AlphaBlendValue=90% with GoBlend=1 should give the single step 230, the default target, and not 90. The form most likely reads these options through the same general-file readers as the position, so I expect these cases to hold without any change to the program.

@@ -69,6 +69,21 @@
   EXPECT_EQ(WideToUtf8(form->Caption()), "Orvane - 山田 太郎 <taro@example.jp> [Home]");
   // The last step shows the draft: the address field holds the To list.
   EXPECT_EQ(WideToUtf8(form->AddressFieldText()), "hanako@example.jp");
+}
+
+// A coordinate that is no number counts as 0; the other one is kept and start-up goes on.
+TEST_F(Startup, ACoordinateThatIsNoNumberFallsBackToZero) {
+  // The digits before other text are not used either.
+  WriteFile(home / "orvane.ini", "[Window]\r\nLeft=12px\r\nTop=64\r\n");
+  StartForm();
+  ASSERT_FALSE(createError);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"move 0,64", "show"}));
+
+  window.calls.clear();
+  WriteFile(home / "orvane.ini", "[Window]\r\nLeft=120\r\nTop=top\r\n");
+  StartForm();
+  ASSERT_FALSE(createError);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"move 120,0", "show"}));
 }
 
 // Not taken as accounts: the general file in any letter case, a file named only ".ini", a folder
@@ -143,6 +158,10 @@
       {"AlphaBlend=1\r\nAlphaBlendValue=256\r\n", true, {}},
       {"AlphaBlend=1\r\nAlphaBlendValue=255\r\n", true, {255}},
       {"AlphaBlend=1\r\nAlphaBlendValue=253\r\n", true, {255, 254, 253}},
+      // Text that is no number gives the option's default: off, off and 230.
+      {"AlphaBlend=on\r\n", false, {}},
+      {"AlphaBlend=1\r\nGoBlend=on\r\nAlphaBlendValue=254\r\n", true, {255, 254}},
+      {"AlphaBlend=1\r\nGoBlend=1\r\nAlphaBlendValue=90%\r\n", true, {230}},
   };
   for (const auto& c : cases) {
     WriteFile(home / "orvane.ini", std::string("[Option]\r\n") + c.options);
